When a test in the `ChoiceScreen` fixture goes wrong, the output often does not say why. Looking up the position or visibility of a control that does not exist uses a null pointer instead of naming the missing control. `Settle` gives up on a carousel that never rests without recording a failure, so the test only fails if a later check notices. The check with very short frames does not say where the carousel stood. We want such failures to name the control, or give the frame count and the carousel's position. The existing checks must stay as strict as they are.

`X`, `Y` and `Shown` each call `screen->FindControl(name)` and use the result on the same line. `FindControl` returns a plain pointer, and for an unknown name it is probably null. A mistyped name, or a control that the layout no longer writes, then leads to a member access through null. The likely result is a crash that takes the rest of the test program with it and never mentions the name. The comment above these helpers only warns the author that the name must be one that `SetUp` wrote.

`Settle` has a quieter problem. Its loop stops after 1000 frames even when `IsMoving()` still holds, and it then returns 1000 like any other count. The comment there promises that a carousel that never rests becomes a failed expectation, but nothing in the function makes one. A test that compares the returned count does fail, whereas a test that calls `Settle` only to finish a scroll carries on with a moving carousel. Whatever fails next is a symptom, and if nothing fails, the fault goes unnoticed.

For the lookups I want one function, `Find`, that records a failure with the control's name and returns the pointer. The three helpers then decide what to return when it is null. I use `ADD_FAILURE()` rather than a fatal assertion, because the fatal macros return from the enclosing function without a value, and these helpers return a value. Throwing would also report the problem, but it would end the test at the first bad name, and a non-fatal failure lets the remaining checks add their own evidence.

The value returned for a missing control needs some care. Zero is a plausible coordinate, so a position of 0 could satisfy a comparison by accident. A quiet NaN compares unequal to every number, so the caller's `EXPECT_EQ` fails as well and prints something that is clearly not a coordinate. This needs `<limits>`. `Shown` has no such value to offer and returns false, which would satisfy an `EXPECT_FALSE` on its own. That is acceptable only because `Find` has already recorded a failure, so the test cannot pass.

Take `EXPECT_EQ(X("STW9"), 100)`, where no control has that name. With the present lines, `GetX()` is called through what is probably a null pointer, and the run ends there. With the new lines, the output says that the screen has no control named 'STW9', the comparison fails against NaN, and the test goes on. For a name that exists, `X` still returns `GetX()`, so valid lookups give the same values as before.

For the carousel I add `Where`, which puts the offset, the item width and the current focus into one string. The target would be useful too, but the carousel keeps it private and offers no getter, so I stay with the three public values. Suppose a carousel sticks at offset 299 with an item width of 300 and a focus of 0. Today `Settle` returns 1000 and says nothing. With the new lines it also reports that the carousel still moves after 1000 frames, with offset 299, item width 300, focus 0, which points straight at a rounding problem near the end of the scroll.

The failure in `Settle` has to depend on `IsMoving()` and not on the count. A carousel that comes to rest on exactly the 1000th frame has settled, and testing `frames == 1000` would reject it. The function still returns the count, so a comparison with an expected number of frames works as before.

The test that steps by 0.001 seconds runs its own loop, so `Settle` does not cover it. Its two closing expectations keep their conditions and gain messages: the first gives the frame count and the position, the second the position. This separates a carousel that is still creeping from one that rests on the wrong item. No extra test is needed, because these messages appear only when a check fails, and the existing tests already exercise the helpers on the successful path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,21 +47,53 @@
         ASSERT_EQ(Run("screen:GetControl('root'):InsertFromXml('choice.xml')"), "");
     }
 
-    // The found control is used at once, so the name must be one that SetUp wrote.
-    float X(char const* name) { return screen->FindControl(name)->GetX(); }
-    float Y(char const* name) { return screen->FindControl(name)->GetY(); }
-    bool Shown(char const* name) { return screen->FindControl(name)->IsSelfVisible(); }
+    // The control of that name; a missing one fails the test with its name and gives null.
+    Guif::Control* Find(char const* name)
+    {
+        Guif::Control* control = screen->FindControl(name);
+        if (!control)
+            ADD_FAILURE() << "the screen has no control named '" << name << "'";
+        return control;
+    }
+
+    // A missing control stands at NaN, which equals no expected coordinate.
+    float X(char const* name)
+    {
+        Guif::Control* control = Find(name);
+        return control ? control->GetX() : std::numeric_limits<float>::quiet_NaN();
+    }
+    float Y(char const* name)
+    {
+        Guif::Control* control = Find(name);
+        return control ? control->GetY() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // False for a missing control, whose lookup has already failed the test.
+    bool Shown(char const* name)
+    {
+        Guif::Control* control = Find(name);
+        return control && control->IsSelfVisible();
+    }
+
+    // Where the carousel stands, for the messages of failed checks.
+    static std::string Where(CGuifFrameTouchCarousel const& carousel)
+    {
+        return "offset " + std::to_string(carousel.GetOffset()) + ", item width " +
+               std::to_string(carousel.GetItemWidth()) + ", focus " + std::to_string(carousel.GetCurrentFocus());
+    }
 
     // Steps at 60 frames a second until the carousel rests; the frame count.
     int Settle(CGuifFrameTouchCarousel& carousel)
     {
-        // The cap of 1000 turns a carousel that never rests into a failed expectation instead of a
+        // The cap of 1000 turns a carousel that never rests into the failure below instead of a
         // hung test.
         int frames = 0;
         while (carousel.IsMoving() && frames < 1000) {
             carousel.Update(Norv::NorvFloat(1.0f / 60.0f));
             ++frames;
         }
+        // Reported here, since not every caller looks at the frame count.
+        if (carousel.IsMoving())
+            ADD_FAILURE() << "the carousel still moves after " << frames << " frames: " << Where(carousel);
         return frames;
     }
 };
@@ -116,8 +149,8 @@
         carousel.Update(Norv::NorvFloat(0.001f));
         ++frames;
     }
-    EXPECT_FALSE(carousel.IsMoving());
-    EXPECT_EQ(carousel.GetCurrentFocus(), 1);
+    EXPECT_FALSE(carousel.IsMoving()) << "after " << frames << " short frames: " << Where(carousel);
+    EXPECT_EQ(carousel.GetCurrentFocus(), 1) << Where(carousel);
 }
 
 TEST_F(ChoiceScreen, CarouselOfTwoNeverWrapsAndOfOneNeverMoves)
